Each row of the platform benchmark gives only the median of its runs, so nobody can tell a steady measurement from one whose runs lie far apart. That matters when the native and the Wine rows are compared. Add a `--spread` option, accepted before or after the work folder, that makes each row also give its fastest and slowest run, in milliseconds, as two further tab-separated columns after the median. Without the option the rows must keep their present format. A misspelt option beginning with `--` should be refused with a usage message, not taken for the work folder.

`medianMs` times every run, sorts the times and returns `times[times.size() / 2]`. The other times are dropped when the vector goes out of scope, and `row` receives a single `double`, which it prints behind the name and a tab. The information about how far the runs lie apart therefore exists for a moment in every row, but never reaches the output.

This is a real gap for what the program is for. Its rows are set side by side for two systems, and a difference of a few milliseconds between two medians means little if the runs of one row differ by more than that. With `kRuns` at 5, the median hides up to two slow runs completely. The fastest and slowest run are the cheapest honest answer: they are already at the two ends of the sorted vector and need no further measuring.

Take five runs of 101.2, 99.8, 100.4, 140.9 and 100.1 ms, numbers chosen only for illustration. Sorted, they are 99.8, 100.1, 100.4, 101.2 and 140.9, and index 2 gives 100.4. At present the row is the name, a tab and 100.4, and the run of 140.9 leaves no trace. With `--spread` the same row reads the name, 100.4, 99.8 and 140.9, separated by tabs. Without the option it is still the name, a tab and 100.4.

The default format has to stay byte for byte. The comment at the top says that `bench/wine_rows.sh` runs both programs and sets their rows side by side, so it probably splits each line at the tab, and extra columns that appear unasked could upset it. That is why the spread is an option and why the median keeps its place as the second column even when the option is on. Whether the script would show the further columns sensibly still has to be checked before anybody passes `--spread` through it.

To carry the values I let `medianMs` return a small struct, `Timing`, with the median and the two ends, and let `row` take that struct. The rows most likely hand the result of `medianMs` straight to `row`, in which case those calls compile as they stand. I keep the name `medianMs`, although it now returns a little more, because the median is still what a row reports by default and renaming it would touch every measurement for no gain. A standard deviation would be the other obvious figure, but over five runs it says less than the two ends do, and it is harder to read beside a median.

`row` also needs to know whether the option was given. Passing a flag through every call would repeat the same argument in each measurement, so I use one variable in the unnamed namespace, `showSpread`, which is set while the command line is read and only tested afterwards. For a single-file benchmark that runs from top to bottom, this is simpler than an options object handed around. `row` still flushes after the newline, so a long session keeps showing each row as soon as it is measured.

The command line needs more care than the printing. Today `argv[1]`, whatever it is, becomes the work folder. Calling the program with `--spread` alone at present makes `root` the relative path `--spread`, and `create_directories` then builds `--spread/dirpad-platform-rows/files` under the working directory. If only the exact word were recognised, a misspelling such as `--spred` would still do that, and would fill the folder with a large set of files besides. So any other argument that begins with two hyphens prints a usage message to `stderr` and exits with status 2, before any folder is created.

The existing ways of calling the program keep their meaning. With no argument the root is still `fs::temp_directory_path()`, and it is still asked for only when no folder is given, because that call can throw where there is no usable temporary folder. With one folder, that folder is used. A second folder is ignored, as further arguments are today. The one exception is a work folder whose own name begins with two hyphens; it can still be given as `./--name`.

I keep the first folder in a `std::optional<fs::path>` instead of testing for an empty path. An empty first argument gives an empty root today, and it should go on doing so, not silently turn into the temporary folder. The comparison with `--` uses `starts_with` on a `std::string_view`, which fits, since the platform headers already use `std::span` and so need C++20.

A check of this should pin down four things: a run with only a folder prints two fields per row; `--spread` before and after the folder both print four, with the third no larger than the second and the fourth no smaller; `--spread` alone uses the temporary folder; and `--spred` exits with status 2 and creates nothing. The times themselves cannot be asserted, only their order.

@@ -4,6 +4,9 @@
 // on Linux and with mingw-w64 for Windows, and bench/wine_rows.sh runs both in one go, the
 // Windows one under Wine, and sets the rows side by side. Plain timing with std::chrono (Google
 // Benchmark is not built for Windows here): each row is the median of its runs, in milliseconds.
+// With --spread, before or after the work folder, a row also gives its fastest and its slowest
+// run, in two more columns behind the median; a median far from either was measured on a busy
+// machine, or is of a step whose cost varies.
 // The folder of the 100,000 files is left in the given work folder for the next run.
 #include "editor/text_file.h"
 #include "navigator/file_list.h"
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +33,17 @@
 constexpr int kFiles = 100000;
 constexpr int kRuns = 5;
 
-double medianMs(int runs, const std::function<void()>& step)
+// A row's median, with the fastest and the slowest of the same runs beside it, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Set once from the command line: whether each row also shows its fastest and slowest run.
+bool showSpread = false;
+
+Timing medianMs(int runs, const std::function<void()>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -39,12 +54,15 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void row(const char* name, double ms)
+void row(const char* name, const Timing& timing)
 {
-    std::printf("%s\t%.1f\n", name, ms);
+    std::printf("%s\t%.1f", name, timing.median);
+    if (showSpread)
+        std::printf("\t%.1f\t%.1f", timing.fastest, timing.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -70,11 +88,34 @@
     }
 }
 
+// Reads the command line: --spread sets showSpread, and the first other argument is the work
+// folder, which is returned (the system's temporary folder when none is given). An unknown
+// option ends the program, so that a misspelt one is never made into a folder.
+fs::path readCommandLine(int argc, char** argv)
+{
+    std::optional<fs::path> root;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            showSpread = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                "platform_rows: unknown option %s\n"
+                "usage: platform_rows [--spread] [work folder]\n",
+                argv[i]);
+            std::exit(2);
+        } else if (!root) {
+            root = fs::path(argv[i]);
+        }
+    }
+    return root ? *root : fs::temp_directory_path();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const fs::path root = readCommandLine(argc, argv);
     const fs::path dir = root / "dirpad-platform-rows";
     fs::create_directories(dir / "files");
     const dirpad::CodePage page = dirpad::CodePage::current();
